The tests of the Android SDK interface check every request while the bridge works, but the failure side is thin. The missing-method checks try three requests and one flag, and the test without an activity tries one of each. The flag checked there is never first set to true, so its false could pass for an ordinary answer. Please cover each request and each availability flag for a missing method, a Java exception and an absent activity. Also show that operations work again once the failure ends, and that one failing flag leaves the others alone.

The contract of SDKInterfaceAndroid is short: a bridge failure is logged as an error and swallowed, the request is lost, and a flag reads false. That promise covers the whole interface, yet the tests check it on a small sample. With the message method removed, BridgeFailuresAreLoggedAndSwallowed calls Login, ShowReward and setGameArchive and expects three errors. MissingFlagMethodLogsAndReadsFalse removes getVideoFlag and asks only for that flag.

The sample matters because each operation is a separate override. If one of them went to the bridge without the shared error handling, or returned something else on failure, these tests would still pass as long as it was not among those named. The caller would then meet an exception in the middle of the game, which is exactly what the interface is meant to prevent.

The flag check has a second weakness. The test expects false after removing the method, but it does not first make the simulated channel SDK answer true. False is therefore both the fallback and a perfectly ordinary answer, and only the log line tells the two apart. Setting the answer to true beforehand makes the value itself evidence: a false can then only come from the failed call.

The material for wide coverage is already here. EveryRequestSendsItsTypeAndText holds a table with a name, a callable and the expected message for each request. It is local to that test, including its struct Case, so no other test can use it. I want the failure tests to run over the same table, so that a request listed there is checked in both directions.

I therefore turn the table into a function, RequestCases, which returns a static vector, and give the struct the file-level name RequestCase. The rows stay as they are, and the original test keeps its loop and its checks, only reading from the function. A second copy of the list in the failure tests would be the obvious alternative, but two lists drift apart, and a new request would probably reach only one of them.

Flags need a table of a different shape, because a flag returns an answer and sends no message. FlagCase holds the activity method's name, a pointer to the member of NimboSDKInterface that asks, and a pointer to the member of SimulatedChannelSdk that sets the answer. None of these functions is overloaded, so plain member pointers are enough and no lambdas are needed. SetEveryFlag goes through that table to give all five flags the same answer.

The missing-method test for flags then sets every answer to true and goes through the table. For each flag it first expects true, removes the method, expects false, and looks for exactly one error that names the method. Take isSupportExit as an example. At present this test does not ask for it at all, so a fallback of true would pass here unnoticed. With the table, the flag reads true, then loses its method, and must read false.

For requests with the message method removed, I replace the three calls and the total of 3 with a loop that clears the log before each request and expects one error after it. A total over the whole table would also be correct, but it would not say which request was silent or logged twice. With the count taken per row, the row's name appears in the failure message. For setGameArchive, the present lines add one to a shared count of 3; the new ones give that request a count of 1 of its own. The check that no request was recorded follows the loop unchanged.

Two behaviours deserve tests of their own. The first is independence between flags. FailCalls makes one method throw while the other four still answer, so I ask all five and expect false only from the failing one. Comparing the addresses of the two table entries is safe, since both loops run over the same static vector. After ClearFailures the failing flag must read true again, which shows that the fallback is not remembered. One failed question per round gives five errors in the end, which matches the size of the table.

The second is recovery for requests. For each row I let the message method throw, make the request, clear the failure and the record, and make the same request again. The record must then hold exactly that one message. This catches an interface that gives up after an error, and also one that keeps the failed request and sends it late, because the record would then hold two messages. For ShowBanner with "0", the expected record is a single message of type 4 with the text "0".

I use FailCalls for this and not RemoveActivityMethod, because ClearFailures undoes it cleanly. Putting a removed method back means defining it again, and whether everything attached to it survives the removal would still have to be checked. The bridge documents that calls throw until the failures are cleared, and that is all this test relies on.

The test without an activity gets the same treatment. At present it loses one Login and reads getVideoFlag as false. With the tables, each request must leave at least one error, the record must be empty after all of them, and each flag must read false although its answer was set to true at the start. I ask for at least one error per request here and not exactly one: taking the activity is a step of its own, and the point is that the loss shows up in the log.

Once the activity is present, the existing expectation becomes stronger without changing. The record must hold a single login, even though a whole table of requests has been lost before it, so any queue of lost requests would show up. After that I ask every flag again and expect true. This shows that the same interface object also recovers for flags, and not only for messages. The answers are set before the activity goes away, so the test does not depend on setting them in its absence.

Nothing outside the tests has to change, since every expectation follows from the documented contract of the interface and of the simulated bridge. The opening comment gains a sentence about the two tables, because whoever adds an operation should know where to list it. No existing check becomes weaker: the three requests and the one flag that are tried today remain among the rows, and setGameArchive merely runs with the table's arguments.

@@ -3,7 +3,9 @@
  * answers when the bridge fails. Requests share one activity method that takes a type number and a
  * text, while flag questions call a method of their own and return its answer. The simulated
  * channel SDK stands on the other side and keeps requests and flag queries in two separate
- * records, which the tests compare. Failures end up in the log and do not reach the caller.
+ * records, which the tests compare. Failures end up in the log and do not reach the caller. The
+ * requests and the flags are listed in two tables, and the tests of failures run over them too; a
+ * new operation belongs in one of them.
  */
 #include "sdk/sdk_interface_android.h"
 
@@ -32,18 +34,47 @@
     }
 };
 
-TEST_F(SDKInterfaceAndroidTest, EveryRequestSendsItsTypeAndText) {
-    // The call takes the base interface, so the table exercises the methods as game code reaches
-    // them.
-    struct Case {
-        const char* name;
-        std::function<void(NimboSDKInterface&)> call;
-        Request sent;
+// A flag: the activity method behind it, the question, and the setter of the simulated answer.
+struct FlagCase {
+    const char* name;
+    bool (NimboSDKInterface::*ask)();
+    void (SimulatedChannelSdk::*set)(bool);
+};
+
+const std::vector<FlagCase>& FlagCases() {
+    static const std::vector<FlagCase> cases = {
+        {"getVideoFlag", &NimboSDKInterface::getVideoFlag, &SimulatedChannelSdk::SetVideoAvailable},
+        {"getIntersFlag",
+         &NimboSDKInterface::getIntersFlag,
+         &SimulatedChannelSdk::SetIntersAvailable},
+        {"getBigNativeFlag",
+         &NimboSDKInterface::getBigNativeFlag,
+         &SimulatedChannelSdk::SetBigNativeAvailable},
+        {"getNativeIntersFlag",
+         &NimboSDKInterface::getNativeIntersFlag,
+         &SimulatedChannelSdk::SetNativeIntersAvailable},
+        {"isSupportExit", &NimboSDKInterface::isSupportExit, &SimulatedChannelSdk::SetSupportExit},
     };
+    return cases;
+}
+
+void SetEveryFlag(SimulatedChannelSdk& s, bool answer) {
+    for (const FlagCase& f : FlagCases()) (s.*f.set)(answer);
+}
+
+// The call takes the base interface, so the table exercises the methods as game code reaches
+// them.
+struct RequestCase {
+    const char* name;
+    std::function<void(NimboSDKInterface&)> call;
+    Request sent;
+};
+
+const std::vector<RequestCase>& RequestCases() {
     // Requests without an argument send an empty text. Numbers are sent as decimal text, and -5
     // passes through unchanged. setGameArchive joins its two arguments with an underscore: "beta"
     // and "a_b" become "beta_a_b", with no escaping of the underscore already in the data.
-    const Case cases[] = {
+    static const std::vector<RequestCase> cases = {
         {"Login", [](auto& s) { s.Login(); }, {1, ""}},
         {"ShowBanner", [](auto& s) { s.ShowBanner("0"); }, {4, "0"}},
         {"HideBanner", [](auto& s) { s.HideBanner(); }, {14, ""}},
@@ -70,7 +101,11 @@
         {"getGameArchive", [](auto& s) { s.getGameArchive("beta"); }, {26, "beta"}},
         {"ShowBanner Chinese", [](auto& s) { s.ShowBanner("横幅"); }, {4, "横幅"}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(SDKInterfaceAndroidTest, EveryRequestSendsItsTypeAndText) {
+    for (const RequestCase& c : RequestCases()) {
         sim->ClearRecord();
         c.call(sdk());
         EXPECT_EQ(Requests(), std::vector<Request>{c.sent}) << c.name;
@@ -116,21 +151,43 @@
 }
 
 TEST_F(SDKInterfaceAndroidTest, MissingFlagMethodLogsAndReadsFalse) {
-    // With the method gone the call itself fails; the error names the method and the flag falls
-    // back to false.
-    sim->bridge().RemoveActivityMethod("getVideoFlag");
-    EXPECT_FALSE(sdk().getVideoFlag());
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "getVideoFlag"));
+    // Every answer is true, so a false can only be the fallback. With the method gone the call
+    // itself fails, and the error names the method.
+    SetEveryFlag(*sim, true);
+    for (const FlagCase& f : FlagCases()) {
+        log.Clear();
+        EXPECT_TRUE((sdk().*f.ask)()) << f.name;
+        sim->bridge().RemoveActivityMethod(f.name);
+        EXPECT_FALSE((sdk().*f.ask)()) << f.name;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, f.name)) << f.name;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << f.name;
+    }
+}
+
+TEST_F(SDKInterfaceAndroidTest, OneFailingFlagLeavesTheOthersAnswering) {
+    SetEveryFlag(*sim, true);
+    for (const FlagCase& failing : FlagCases()) {
+        sim->bridge().FailCalls(failing.name, "boom");
+        for (const FlagCase& f : FlagCases()) {
+            EXPECT_EQ((sdk().*f.ask)(), &f != &failing)
+                << f.name << " while " << failing.name << " fails";
+        }
+        // The fallback is not remembered: the flag reads its answer again.
+        sim->bridge().ClearFailures();
+        EXPECT_TRUE((sdk().*failing.ask)()) << failing.name;
+    }
+    // Each flag failed once.
+    EXPECT_EQ(log.Count(LogLevel::Error), FlagCases().size());
 }
 
 TEST_F(SDKInterfaceAndroidTest, BridgeFailuresAreLoggedAndSwallowed) {
     sim->bridge().RemoveActivityMethod(SDKInterfaceAndroid::kMessageMethod);
-    sdk().Login();
-    sdk().ShowReward();
-    sdk().setGameArchive("v", "d");
-    // One error for each of the three requests, so a failure does not stop later calls from being
-    // tried.
-    EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+    for (const RequestCase& c : RequestCases()) {
+        log.Clear();
+        c.call(sdk());
+        // One error for each request, so a failure does not stop later calls from being tried.
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << c.name;
+    }
     EXPECT_TRUE(Requests().empty());
 
     // A Java exception thrown by the method is swallowed the same way.
@@ -148,6 +205,20 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
 }
 
+TEST_F(SDKInterfaceAndroidTest, RequestsGoThroughAgainOnceTheFailureEnds) {
+    for (const RequestCase& c : RequestCases()) {
+        sim->bridge().FailCalls(SDKInterfaceAndroid::kMessageMethod,
+                                "java.lang.IllegalStateException");
+        c.call(sdk());
+        sim->bridge().ClearFailures();
+        sim->ClearRecord();
+        // Only the second request arrives; the failed one is not sent late.
+        c.call(sdk());
+        EXPECT_EQ(Requests(), std::vector<Request>{c.sent}) << c.name;
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), RequestCases().size());
+}
+
 TEST_F(SDKInterfaceAndroidTest, InstanceIsMadeOnceAndCallbacksAreReplacedByAssignment) {
     NimboSDKInterface& first = NimboSDKInterface::Instance();
     EXPECT_EQ(&NimboSDKInterface::Instance(), &first);
@@ -164,6 +235,8 @@
 // as soon as there is one.
 TEST_F(SdkFixture, AndroidInterfaceWaitsForAnActivity) {
     SimulatedChannelSdk& s = UseSimulatedSdk();
+    // True answers, so that a false below comes from the missing activity.
+    SetEveryFlag(s, true);
     // UseSimulatedSdk has already made an interface while an activity was present. Dropping it
     // makes the next Instance() build a new one, which then starts without an activity.
     NimboSDKInterface::InstallForTesting(nullptr);
@@ -171,16 +244,21 @@
     s.ClearRecord();
     NimboSDKInterface& sdk = NimboSDKInterface::Instance();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no Android activity yet"));
-    // This login is lost, not queued: after the activity appears the record holds a single login,
-    // the one asked for then.
-    sdk.Login();
+    // These requests are lost, not queued: after the activity appears the record holds a single
+    // login, the one asked for then.
+    for (const RequestCase& c : RequestCases()) {
+        log.Clear();
+        c.call(sdk);
+        EXPECT_GE(log.Count(LogLevel::Error), 1u) << c.name;
+    }
     EXPECT_TRUE(s.Requests().empty());
-    EXPECT_FALSE(sdk.getVideoFlag());
+    for (const FlagCase& f : FlagCases()) EXPECT_FALSE((sdk.*f.ask)()) << f.name;
 
     // The same interface object goes on to work; it does not have to be made again.
     s.bridge().SetActivityPresent(true);
     sdk.Login();
     EXPECT_EQ(s.Requests(), (std::vector<Request>{{1, ""}}));
+    for (const FlagCase& f : FlagCases()) EXPECT_TRUE((sdk.*f.ask)()) << f.name;
 }
 
 }  // namespace
